With --set, a number can only be given as bare digits in the record's own code or unit. The user has to know that frame rate 29.97 is code 4, that a channel of 255 means none, and that a crane 2.5 m out is 2500. Let --set also take the usual spellings: none for the ids and for the lens values where 0 means not available, 29.97fps, ms, 2.5m, 50mm, T2.8, 90deg. When such a number is refused, the message should say which spellings the field takes and what a converted value came to. Bare numbers, text fields and --state keep their meaning.

The settable fields stand in one table, kSettable, where each row holds a member and two limits. For several of the numeric rows those limits are the limits of a code. projectFps runs from 1 to 5, tickCountType from 0 to 2, and the ids take 65535 and 255 as their "none". The telemetry header explains the codes, but somebody typing a command line does not have that header open.

ParseFieldSetting hands the text after the equals sign to ParseNumber, whose comment says it yields the number a text spells entirely. Anything around the digits therefore gives no number at all. `projectFps=29.97fps`, `positionX=-2.5m` and `iris=T2.8` are all refused today, although each of them has exactly one sensible meaning for its field.

The accepted spellings depend on the field, so they belong in the table next to the limits. "ms" is a value for tickCountType, "mm" is a unit for focus, and "none" is 65535 for one id, 255 for the other and 0 for the lens values. I give Settable a third kind of information, `forms`, which consists of words, units and a prefix. A separate lookup keyed by member would be a second list to keep in step with the first. A single global list of suffixes could not give "none" its different values.

The frame rates need some care, because a bare `projectFps=4` means code 4 today and has to go on meaning that. If a bare 24 were read as a rate, one field would take codes and rates in the same notation, and the two meanings would be told apart only by size. With the suffix "fps" required, the rate can never be mistaken for a code. I accept both 23.976fps and 23.98fps for code 1, since both ways of writing that rate are in common use and the engine's own tables and header comments use both.

Units look like a plain multiplication, but multiplying is wrong for focus, which is a whole number of millimetres. In double arithmetic 1.005 * 1000 gives 1004.9999999999999, and a check for a whole number would refuse it. Each unit therefore carries its exponent as text, and the number is read only once, after the unit has been replaced by that exponent. `focus=1.005m` is read as "1.005e3", which is 1005 exactly. This also fits the units I want, since mm, cm and m differ from millimetres by powers of ten.

Suffixes can overlap: "450mm" ends in "m" as well as in "mm". I do not want the result to depend on the order of the table, so a unit counts only if what is left of the text reads as a number. With "m" tried on "450mm", the text becomes "450me3", which does not read as a number as a whole, and the loop goes on to the next unit. The same rule refuses a number that already has an exponent before its unit, such as "1e3m", because "1e3e3" is no number.

The order of the attempts matters for compatibility. Words come first, and none of them is a plain number, so they cannot shadow one. Then comes ParseNumber on the whole text, exactly as today, so every bare number that is accepted now gives the same value. The prefix and the units are tried only after that. An input that reaches them is one that ParseNumber has already turned down.

Text fields must not change at all. A lens may really be named "none" or end in "50mm". The rows for clipName and the other texts keep their two limits and so have empty forms, in which case ParseForm does no more than ParseNumber does. The text itself is still passed to SettingOf as `&value`, unchanged.

For "none" I stay with the values the table's own comments give. The ids take 65535 and 255. Focus, zoom, iris and the lens ranges take 0, which those comments describe as "not available". The positions get no such word, because their marker is the most negative count and lies outside the settable limits. The frame rate gets none either, since its lower limit is 1 and the word would only lead to a refusal.

A converted value makes the refusal harder to understand if only the typed text is repeated, because the limits are in millimetres and the text may be in metres. `focus=1.2345m` comes to 1234.5, which is not a whole number of millimetres. So `shown` becomes "'1.2345m', which is 1234.5" whenever the text gave a number without being a plain one. A bare number that is out of range is shown as it is now.

The spellings also have to be discoverable, and the refusal is the place where a user needs them. I append them after the existing message, so the sentence it has today stays intact at the start of the line. For focus the addition reads " (also taken: none; a number followed by mm, cm or m)", and for iris " (also taken: none; T before the number)". Fields without forms get nothing appended. A caller that compares the complete line for a numeric field would notice the longer text, which is intended.

I leave --state as it is. Its files hold JSON numbers, and a string in place of a number there more likely points to a damaged file than to a person typing shorthand. SettingOf already takes the number as an optional argument, so the new parsing can sit in ParseFieldSetting alone and the JSON path never meets it. The options code calls ParseFieldSetting with the entry and the list of fields, and neither the signature nor the outcome type changes for it.

Two inputs show the difference. `positionX=-2.5m` gives no number under the present lines and is refused; under the new ones it is read as "-2.5e3" and yields -2500, the same setting as `positionX=-2500`. `projectFps=29.97fps` is refused today as well; afterwards it matches a word and yields 4, the same setting as `projectFps=4`. Because both spellings end in the same FieldSetting, nothing that later applies the settings to the model needs to know about them.

Tests should pin each kind of form against its bare equivalent: every frame rate word, the three tick units, "none" for both ids and for a lens value, all three lengths, T2.8 and 90deg. `focus=1.005m` giving 1005 guards the exact conversion, and `focus=450mm` guards the overlapping suffixes. On the refusing side I would check 1e3m, a lone m, a form on the wrong field such as `roll=5mm`, and the text of the message for 1.2345m. A lensName of "none" should still arrive as that text, and a quoted "2.5m" in a state file should still be refused.

@@ -1,5 +1,5 @@
-// --set and --state: the settable fields of the record with their editors' limits, and how
-// a value reaches the model.
+// --set and --state: the settable fields of the record with their editors' limits, the
+// spellings --set takes for their numbers, and how a value reaches the model.
 #include "state_fields.h"
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <string_view>
 
@@ -33,6 +34,46 @@
 constexpr double kMostFocalLength = 167772.15;
 constexpr double kMostStop = 655.35;
 constexpr double kMostPosition = 21474836.47;
+
+// A word --set takes in place of a number, with the number it stands for.
+struct NamedNumber {
+    std::string_view name;
+    double value;
+};
+
+// A unit --set takes after a number, with the decimal exponent that brings the number to
+// the unit the record counts in.
+struct Unit {
+    std::string_view name;
+    std::string_view exponent;
+};
+
+// How --set may spell a field's number besides the plain number: a word, the number with a
+// unit after it, or the number after a prefix. A state file takes plain numbers only.
+struct NumberForms {
+    std::span<const NamedNumber> words;
+    std::span<const Unit> units;
+    std::string_view prefix;
+};
+
+constexpr NamedNumber kNoSubject[] = {{"none", 65535}};
+constexpr NamedNumber kNoChannel[] = {{"none", 255}};
+constexpr NamedNumber kNotAvailable[] = {{"none", 0}};
+// The codes of the project frame rates; the suffix tells a rate from a code.
+constexpr NamedNumber kFrameRates[] = {{"23.976fps", 1}, {"23.98fps", 1}, {"24fps", 2},
+                                       {"25fps", 3},     {"29.97fps", 4}, {"30fps", 5}};
+constexpr NamedNumber kTickUnits[] = {{"s", 0}, {"ms", 1}, {"us", 2}};
+constexpr Unit kLengthUnits[] = {{"mm", "e0"}, {"cm", "e1"}, {"m", "e3"}};
+constexpr Unit kAngleUnits[] = {{"deg", "e0"}};
+
+constexpr NumberForms kSubjectIdForms{kNoSubject, {}, {}};
+constexpr NumberForms kChannelIdForms{kNoChannel, {}, {}};
+constexpr NumberForms kFrameRateForms{kFrameRates, {}, {}};
+constexpr NumberForms kTickForms{kTickUnits, {}, {}};
+constexpr NumberForms kLensLengthForms{kNotAvailable, kLengthUnits, {}};
+constexpr NumberForms kStopForms{kNotAvailable, {}, "T"};
+constexpr NumberForms kPositionForms{{}, kLengthUnits, {}};
+constexpr NumberForms kAngleForms{{}, kAngleUnits, {}};
 
 // A field that can be set, with the values it takes: of the value for numbers, of the
 // length in bytes for texts. A number takes whatever the record carries, so that a line
@@ -45,11 +86,13 @@
 // (65535, 255), which the emulator then sends as a camera does. The project frame rate
 // alone keeps the editor's codes 1 to 5: the emulator paces the messages sent at the
 // project rate and counts its timecode by it, so "none" (0) would stop them; --state skips
-// a 0 instead (see kNoneSkipped).
+// a 0 instead (see kNoneSkipped). `forms` are the further spellings --set takes for a
+// number; a text has none.
 struct Settable {
     FieldMember member;
     double min;
     double max;
+    NumberForms forms{};
 };
 
 // A float field's limit as the value a float holds (and kor-monitor writes) for it: the
@@ -59,23 +102,23 @@
 }
 
 const Settable kSettable[] = {
-    {&TD::subjectId, 0, 65535},
-    {&TD::channelId, 0, 255},
-    {&TD::projectFps, 1, 5},
-    {&TD::tickCountType, 0, 2},
-    {&TD::focus, 0, kMostFocus},
-    {&TD::iris, 0, AsFloat(kMostStop)},
-    {&TD::zoom, 0, AsFloat(kMostFocalLength)},
-    {&TD::minFocalLength, 0, AsFloat(kMostFocalLength)},
-    {&TD::maxFocalLength, 0, AsFloat(kMostFocalLength)},
-    {&TD::minIris, 0, AsFloat(kMostStop)},
-    {&TD::maxIris, 0, AsFloat(kMostStop)},
-    {&TD::positionX, -AsFloat(kMostPosition), AsFloat(kMostPosition)},
-    {&TD::positionY, -AsFloat(kMostPosition), AsFloat(kMostPosition)},
-    {&TD::positionZ, -AsFloat(kMostPosition), AsFloat(kMostPosition)},
-    {&TD::roll, -360, 360},
-    {&TD::pitch, -360, 360},
-    {&TD::yaw, -360, 360},
+    {&TD::subjectId, 0, 65535, kSubjectIdForms},
+    {&TD::channelId, 0, 255, kChannelIdForms},
+    {&TD::projectFps, 1, 5, kFrameRateForms},
+    {&TD::tickCountType, 0, 2, kTickForms},
+    {&TD::focus, 0, kMostFocus, kLensLengthForms},
+    {&TD::iris, 0, AsFloat(kMostStop), kStopForms},
+    {&TD::zoom, 0, AsFloat(kMostFocalLength), kLensLengthForms},
+    {&TD::minFocalLength, 0, AsFloat(kMostFocalLength), kLensLengthForms},
+    {&TD::maxFocalLength, 0, AsFloat(kMostFocalLength), kLensLengthForms},
+    {&TD::minIris, 0, AsFloat(kMostStop), kStopForms},
+    {&TD::maxIris, 0, AsFloat(kMostStop), kStopForms},
+    {&TD::positionX, -AsFloat(kMostPosition), AsFloat(kMostPosition), kPositionForms},
+    {&TD::positionY, -AsFloat(kMostPosition), AsFloat(kMostPosition), kPositionForms},
+    {&TD::positionZ, -AsFloat(kMostPosition), AsFloat(kMostPosition), kPositionForms},
+    {&TD::roll, -360, 360, kAngleForms},
+    {&TD::pitch, -360, 360, kAngleForms},
+    {&TD::yaw, -360, 360, kAngleForms},
     {&TD::clipName, 0, kLongestText},
     {&TD::productBrand, 0, kLongestText},
     {&TD::productName, 0, kLongestText},
@@ -134,7 +177,8 @@
 }
 
 // The setting of `field` to a number (`text` empty) or a text, checked against its limits;
-// `shown` is the value as the user gave it.
+// `shown` is the value as a refusal names it: as the user gave it, and what it came to
+// where --set converted it.
 Checked SettingOf(const RecordField& field, const Settable& s, std::optional<double> number,
                   const std::string* text, const std::string& shown, FieldSetting& setting) {
     const std::string name(field.name);
@@ -159,7 +203,7 @@
     return {};
 }
 
-// The number a text spells entirely, if it does.
+// The plain number a text spells entirely, if it does.
 std::optional<double> ParseNumber(const std::string& text) {
     double value = 0;
     const char* end = text.data() + text.size();
@@ -168,6 +212,65 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The number --set's text gives, as a plain number or in one of the field's forms. A unit
+// is replaced by its exponent before the number is read, so that 1.005m is exactly 1005
+// (1.005 * 1000 falls just short of it, and would be no whole number).
+std::optional<double> ParseForm(const std::string& text, const NumberForms& forms) {
+    for (const NamedNumber& word : forms.words) {
+        if (text == word.name) {
+            return word.value;
+        }
+    }
+    if (const auto plain = ParseNumber(text)) {
+        return plain;
+    }
+    if (!forms.prefix.empty() && text.starts_with(forms.prefix)) {
+        return ParseNumber(text.substr(forms.prefix.size()));
+    }
+    for (const Unit& unit : forms.units) {
+        if (!text.ends_with(unit.name)) {
+            continue;
+        }
+        // "450mm" ends in "m" too: only the unit that leaves a number before it counts.
+        const std::string digits = text.substr(0, text.size() - unit.name.size());
+        if (const auto number = ParseNumber(digits + std::string(unit.exponent))) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names of words or units as a choice: "none", "mm, cm or m".
+template <typename Entry>
+std::string Alternatives(std::span<const Entry> entries) {
+    std::string list;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == entries.size() ? " or " : ", ";
+        }
+        list += entries[i].name;
+    }
+    return list;
+}
+
+// The end of a --set refusal that tells the field's forms; empty for a field without any.
+std::string FormsHint(const NumberForms& forms) {
+    std::string hint;
+    const auto add = [&hint](const std::string& form) {
+        hint += (hint.empty() ? " (also taken: " : "; ") + form;
+    };
+    if (!forms.words.empty()) {
+        add(Alternatives(forms.words));
+    }
+    if (!forms.units.empty()) {
+        add("a number followed by " + Alternatives(forms.units));
+    }
+    if (!forms.prefix.empty()) {
+        add(std::string(forms.prefix) + " before the number");
+    }
+    return hint.empty() ? hint : hint + ")";
 }
 
 std::size_t NearestStop(const std::vector<float>& stops, float value) {
@@ -259,10 +362,15 @@
         return Checked::Refused("--set " + NotSettable(name, field).Message());
     }
     FieldSetting setting;
-    const Checked checked =
-        SettingOf(*field, *settable, ParseNumber(value), &value, "'" + value + "'", setting);
+    const std::optional<double> number = ParseForm(value, settable->forms);
+    std::string shown = "'" + value + "'";
+    if (number && !ParseNumber(value)) {
+        // The limits are in the record's unit, the text perhaps in another.
+        shown += ", which is " + NumberText(*number);
+    }
+    const Checked checked = SettingOf(*field, *settable, number, &value, shown, setting);
     if (!checked) {
-        return Checked::Refused("--set " + checked.Message());
+        return Checked::Refused("--set " + checked.Message() + FormsHint(settable->forms));
     }
     settings.push_back(std::move(setting));
     return {};
